Exchange reports the first SNMP response that reaches its socket as the answer, even when that response carries the ID of a different request. A late reply to an exchange that already gave up can therefore pass for the answer to a new one, and a test then checks the wrong value. A signal during the wait also ends it early as NoAnswer. A response should count as Answered only when its request ID matches, other responses should be passed over while time remains, and the wait should last its full length despite signals. Undecodable datagrams should still give Garbled at once.

Exchange draws a request ID from nextRequestId, hands it straight to EncodeRequest and then forgets it. After a single poll() and a single recv(), it decodes whatever arrived, and any datagram that DecodeResponse accepts becomes Outcome::Answered. The ID exists to pair an answer with its request, but the receiving side never looks at it.

Each call opens its own Socket, which makes a mix-up rare but does not rule it out. The kernel picks the local port, and it can hand out a port that an earlier exchange used and closed. If that earlier exchange timed out and the agent answers it late, the reply can land on the new socket, because the agent's address is the same. One caller in the simulated switch tests waits only 300ms for a GetNext, so giving up before the agent replies is a plausible situation. An agent that copies the ID wrongly is a second way to get a mismatched response, and today that mistake goes unnoticed.

Suppose an exchange sends request 7 with a wait of 2000ms, and a late response with ID 6 arrives first. Under the present lines, poll() returns 1, recv() reads the datagram, DecodeResponse succeeds, and the caller gets Answered with the binding of request 6. With the ID compared, that datagram is passed over and the wait goes on. If the response with ID 7 comes 50ms later, the caller gets Answered with the right binding, and if it never comes, the caller gets NoAnswer.

Passing over a datagram means waiting more than once, so the time has to be counted against a fixed end point. If I gave every poll() the full wait again, a series of stray responses could stretch the exchange far beyond what the caller asked for. I therefore compute one deadline after the send, from a steady clock that adjustments to the system time do not move, and derive each poll() timeout from what is left.

The same deadline settles the second weakness. The present check treats every poll() result of zero or less as NoAnswer, and that includes -1 with errno set to EINTR. With a wait of 300ms and a handled signal after 100ms, the caller gets NoAnswer about 200ms too early. With the deadline in place, an interrupted poll() is simply repeated with the roughly 200ms that remain. Any other poll() error still ends in NoAnswer, as it does now.

I put that wait into a small helper, WaitReadable, because it has its own loop for EINTR, and nesting it inside the loop over datagrams would make both harder to read. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and could end the wait slightly before the deadline. The value is also held at zero or above, since a negative timeout makes poll() block without limit.

The loop in Exchange checks the clock after each passed-over response. Without that check, a peer that keeps sending mismatched responses could hold the call open after the deadline, because poll() with a timeout of zero still succeeds when data is queued. The check sits at the end of the loop, so a wait of zero still looks at the socket once, which matches the present behaviour. A negative wait blocks without limit today, whereas it will look once and return. That fits a wait that is an upper limit, and the callers I know of pass positive durations such as 300ms or two seconds.

I considered returning Garbled for a response with the wrong ID. That would be a smaller change, but it would turn a harmless late reply into a failure although the real answer may be moments away. It would also blur the meaning of Garbled, which stands for something that is not an SNMPv1 response. A well-formed response to another request is not garbage, so NoAnswer is the honest result when nothing better arrives in time.

Datagrams that DecodeResponse rejects are a different matter, and I keep them ending the exchange at once with Garbled. They carry no dependable ID to compare, and a test that points the client at a broken agent wants to hear about it immediately rather than after the full wait. The order of the checks follows from this: first whether the datagram is a response at all, then whether it is the response to this request.

RawResponse has no member for the request ID, and its shape belongs to the header, where tests build it with braces. I therefore read the ID through DecodeMessage, which already exposes requestId on the decoded message. This decodes an accepted datagram twice, which is a negligible cost for a test client that handles one small message per exchange. It also leaves DecodeResponse with the same contract for the tests that call it directly.

The receive buffer can stay allocated across the loop at kMaxDatagram bytes. Shrinking it after each recv() would leave too little room for the next datagram, so I pass the decoder a span over just the received bytes instead. The decoder still sees exactly one datagram without trailing zeros. The handling of a failed recv() keeps its meaning too: ECONNREFUSED gives PortClosed, and any other error gives NoAnswer.

A test should use a small UDP responder on loopback that reads the ID from the request. If it sends a response with the next higher ID and then the matching one, the result should be Answered with the second binding. If it sends only the mismatched one, the result should be NoAnswer, and no sooner than the wait allows. A few arbitrary bytes should give Garbled well before the deadline. The signal case needs a handler and a timer, and it should assert that a reply sent after the signal is still received.

@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace tarnwick::test {
 namespace {
+
+// Steady, so a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxDatagram = 65535;
 
@@ -31,6 +36,22 @@
 private:
     int m_fd;
 };
+
+// Waits until a datagram or a socket error is pending. False once the deadline passes or poll()
+// fails; a signal only restarts the wait for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline. Never negative, which poll()
+        // would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        const int count = ::poll(&ready, 1, static_cast<int>(timeout));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 RawExchange Exchange(std::uint16_t port, const RawRequest& request,
                      std::chrono::milliseconds wait) {
     // Shared by every call, and atomic so concurrent exchanges still draw distinct request IDs,
-    // starting at 1.
+    // starting at 1. The ID tells the answer to this request from an answer to another one.
     static std::atomic<std::int32_t> nextRequestId = 1;
     Socket socket;
     sockaddr_in agent{};
@@ -72,33 +93,43 @@
         // is NoAnswer.
         return {};
     }
-    const Bytes datagram = EncodeRequest(request, nextRequestId++);
+    const std::int32_t requestId = nextRequestId++;
+    const Bytes datagram = EncodeRequest(request, requestId);
     if (::send(socket.Fd(), datagram.data(), datagram.size(), 0) < 0) {
         // send() can already fail with ECONNREFUSED when an ICMP error from an earlier datagram is
         // pending on the connected socket; every other send error counts as no answer.
         return {errno == ECONNREFUSED ? Outcome::PortClosed : Outcome::NoAnswer, {}};
     }
-    pollfd ready{socket.Fd(), POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both return the default NoAnswer.
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
-        return {};
-    }
+    const auto deadline = Clock::now() + wait;
     // No UDP datagram is longer than kMaxDatagram, so a single recv() never truncates the answer.
     Bytes answer(kMaxDatagram);
-    const ssize_t received = ::recv(socket.Fd(), answer.data(), answer.size(), 0);
-    if (received < 0) {
-        // The port unreachable caused by the send usually shows up here, as recv() failing with
-        // ECONNREFUSED.
-        return {errno == ECONNREFUSED ? Outcome::PortClosed : Outcome::NoAnswer, {}};
-    }
-    // Shrinks the buffer to the bytes actually received, so the decoder sees exactly one datagram
-    // and no trailing zeros.
-    answer.resize(static_cast<std::size_t>(received));
-    auto response = DecodeResponse(answer);
-    if (!response) {
-        return {Outcome::Garbled, {}};
-    }
-    return {Outcome::Answered, std::move(*response)};
+    do {
+        // A timeout and a poll error both return the default NoAnswer.
+        if (!WaitReadable(socket.Fd(), deadline)) {
+            return {};
+        }
+        const ssize_t received = ::recv(socket.Fd(), answer.data(), answer.size(), 0);
+        if (received < 0) {
+            // The port unreachable caused by the send usually shows up here, as recv() failing
+            // with ECONNREFUSED.
+            return {errno == ECONNREFUSED ? Outcome::PortClosed : Outcome::NoAnswer, {}};
+        }
+        // Only the bytes actually received, so the decoder sees exactly one datagram and no
+        // trailing zeros.
+        const auto arrived = std::span(answer).first(static_cast<std::size_t>(received));
+        auto response = DecodeResponse(arrived);
+        if (!response) {
+            return {Outcome::Garbled, {}};
+        }
+        // RawResponse carries no request ID, so it is read from the message itself.
+        const auto message = DecodeMessage(arrived);
+        if (message && message->requestId == requestId) {
+            return {Outcome::Answered, std::move(*response)};
+        }
+        // A response to another request, such as a late one to an exchange that gave up: passed
+        // over while time remains.
+    } while (Clock::now() < deadline);
+    return {};
 }
 
 }  // namespace tarnwick::test
